The valve model tests check where the valve stands at a given time, but none of them asks the model whether it is still moving. A valve that reports the right position and the wrong motion state would pass. The tests should also pin down the motion state: moving while short of the setpoint, at rest well after arriving, moving again after a new setpoint, and unaffected by a question about an earlier time. A setpoint still waiting out a dead time should count as moving, although the position has not changed yet. The existing checks stay.

The model answers two questions about travel: where the valve is, through `PositionAt`, and whether the position may still change without a new setpoint, through `Moving()`. The present tests cover the first question well, with a table of travel cases and a few hand-written sequences. They do not ask the second one at all. If `Moving()` returned a constant, `ReachesWhereTheRateAllows` would still pass on every row, because its only expectation compares `PositionAt(t0 + c.elapsedUs)` with `c.expected`.

That matters because the motion state is not a simple by-product of the reported position. `Moving()` is the negation of `Settled()` in `ValveDynamics`, and that needs three things at once: no setpoint waiting, the exact position equal to the target, and a velocity of zero. The reported position is rounded and says nothing about the other two. A leftover velocity after arrival, or a forgotten pending setpoint, would therefore go unnoticed by a position check.

The first step is to use the table that already exists. When a row's expected position differs from its setpoint, the valve cannot be on its target, so `Moving()` has to be true right after the position is read. For the row from 0 to 1000 at 20 %/s after 1000000 us, the present test only establishes 200. With the new check it also establishes that the model knows it has 800 tenths to go. A row such as 0 to 333 after 2400 us is useful too: it reports 0, exactly where it started, and still has to count as moving.

I considered a separate column in `TravelCase` for the motion state, but the condition follows from two fields that are already there, and a column would touch every row. It would also force an answer for the exact instant of arrival, as in the row that reaches 1000 after 5000000 us. There the result may depend on floating-point details of the integration, and the header makes no separate promise for that instant. I leave the motion state unasserted when the expected position equals the setpoint, and check rest at a time well past arrival instead.

The second parameterized test does that. It builds the same model, expects it to be at rest before any setpoint is given, and asks for the position 60 seconds after the setpoint. A full stroke of 1000 tenths takes 5 seconds at 20 %/s, which is the slowest limited rate in the table, so each row has long arrived. The test expects the setpoint and `Moving()` false, and then the same setpoint another 60 seconds later. The row with rate 0 fits as well, since a rate of zero or less moves the valve at once.

Two more rows bring the table close to arrival in both directions. At 20 %/s the valve covers 200 tenths per second, so from 0 it stands at 980 after 4900000 us, and from 800 toward 200 it stands at 220 after 2900000 us. Each is 20 tenths short of its setpoint, so the new condition applies to them. A model that declared itself at rest slightly early would fail there, while the rows halfway through the stroke would not catch it.

The sequence that turns back midway is a natural place for the same question. At 1500000 us the valve is at 100 on its way to 0 and must be moving. It reaches 0 at about 2000000 us, so at 3000000 us it must be at rest. In the clamping test, the question at time 1000 lies before the setpoint change at 5000000. The position stays 1000, and since the setpoint is then 0, the valve still has its whole way ahead and counts as moving.

The header describes `Moving()` as holding as of the latest time asked about, and that deserves its own test. After `SetSetpoint(1000, 0)` the state is moving even before any position is read. At 6000000 us the valve has arrived and is at rest. Asking about 2500000 us afterwards must give 1000, not 500, because earlier times count as the latest one seen, and it must not set the valve in motion again. A new setpoint of 900 then makes it move once more.

The dead time is the case where position and motion state differ most clearly. I use the constructor that takes `DynamicsSettings`, with the rate left at its default of 20 %/s and `deadTimeUs` set to 300000. At 200000 us the position is still 0, yet the setpoint is waiting, so `Moving()` must be true. At 1300000 us the valve has travelled for one second and stands at 200. The same check from rest at 1000 toward 400 shows that the wait counts again for a later setpoint: still 1000 after 100000 us, then 800 after 1300000 us.

I keep to the rate limit and the dead time and leave out the first-order lag and the overshoot. Those approach the target asymptotically, so when they count as settled probably depends on a snapping threshold inside the integration, and a test here would fix a detail that the header does not state. The expected values I do use follow from the documented rate and dead time. They need only one new using declaration, for `DynamicsSettings`, because `PositionerModel.h` already includes the header that declares it.

@@ -1,10 +1,12 @@
-// The valve model: travel at the configured rate toward the setpoint.
+// The valve model: travel at the configured rate toward the setpoint, and whether the valve is
+// still on its way there.
 #include <gtest/gtest.h>
 
 #include "PositionerModel.h"
 
 namespace {
 
+using sim::DynamicsSettings;
 using sim::Micros;
 using sim::PositionerModel;
 
@@ -33,14 +35,32 @@
     const Micros t0 = 123456789;
     m.SetSetpoint(c.setpoint, t0);
     EXPECT_EQ(m.PositionAt(t0 + c.elapsedUs), c.expected);
+    // Short of the setpoint the valve is still on its way, even if the rounded position has not
+    // changed yet.
+    if (c.expected != c.setpoint) EXPECT_TRUE(m.Moving());
+}
+
+TEST_P(ModelTravel, ComesToRestOnTheSetpoint) {
+    const TravelCase c = GetParam();
+    PositionerModel m(c.start, c.rate);
+    EXPECT_FALSE(m.Moving());
+    // A full stroke takes 5 s at 20 %/s, the slowest limited rate in the table.
+    const Micros t0 = 123456789;
+    const Micros longAfter = 60000000;
+    m.SetSetpoint(c.setpoint, t0);
+    EXPECT_EQ(m.PositionAt(t0 + longAfter), c.setpoint);
+    EXPECT_FALSE(m.Moving());
+    EXPECT_EQ(m.PositionAt(t0 + 2 * longAfter), c.setpoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelTravel,
     ::testing::Values(TravelCase{0, 1000, 20, 0, 0}, TravelCase{0, 1000, 20, 1000000, 200},
                       TravelCase{0, 1000, 20, 2500000, 500}, TravelCase{0, 1000, 20, 5000000, 1000},
+                      TravelCase{0, 1000, 20, 4900000, 980},    // just before it arrives
                       TravelCase{0, 1000, 20, 60000000, 1000},  // stops at the setpoint
                       TravelCase{800, 200, 20, 1000000, 600},   // closing
+                      TravelCase{800, 200, 20, 2900000, 220},
                       TravelCase{800, 200, 20, 4000000, 200},
                       TravelCase{0, 1000, 50, 1000000, 500},    // other rate
                       TravelCase{0, 333, 20, 2600, 1},          // 0.52 tenths rounds up
@@ -56,7 +76,9 @@
     m.SetSetpoint(0, 1000000);  // at 200, turn back
     EXPECT_EQ(m.PositionAt(1000000), 200);
     EXPECT_EQ(m.PositionAt(1500000), 100);
+    EXPECT_TRUE(m.Moving());
     EXPECT_EQ(m.PositionAt(3000000), 0);
+    EXPECT_FALSE(m.Moving());
     // Fractions are kept across changes: 3 x 0.3 tenths is about one tenth.
     PositionerModel f(0, 20);
     // Each 1500 us step is worth 0.3 tenths. Rounding at every SetSetpoint would lose each step
@@ -73,6 +95,41 @@
     m.SetSetpoint(0, 5000000);
     // A time before the last change must not be extrapolated backwards.
     EXPECT_EQ(m.PositionAt(1000), 1000);  // before the change
+    EXPECT_TRUE(m.Moving());              // the whole way to 0 is still ahead
+}
+
+TEST(ModelMoving, HoldsAsOfTheLatestTimeAskedAbout) {
+    PositionerModel m(0, 20);
+    m.SetSetpoint(1000, 0);
+    EXPECT_TRUE(m.Moving());
+    EXPECT_EQ(m.PositionAt(6000000), 1000);
+    EXPECT_FALSE(m.Moving());
+    // Asking about an earlier time does not set the valve in motion again.
+    EXPECT_EQ(m.PositionAt(2500000), 1000);
+    EXPECT_FALSE(m.Moving());
+    m.SetSetpoint(900, 6000000);
+    EXPECT_TRUE(m.Moving());
+}
+
+// A setpoint that waits out the dead time will still move the valve, so the wait counts as moving
+// although the position stands still.
+TEST(ModelMoving, IncludesTheDeadTime) {
+    DynamicsSettings d;  // 20 %/s
+    d.deadTimeUs = 300000;
+    PositionerModel m(0, d);
+    m.SetSetpoint(1000, 0);
+    EXPECT_EQ(m.PositionAt(200000), 0);
+    EXPECT_TRUE(m.Moving());
+    EXPECT_EQ(m.PositionAt(1300000), 200);  // one second of travel
+    EXPECT_EQ(m.PositionAt(10000000), 1000);
+    EXPECT_FALSE(m.Moving());
+    // The same from rest at the other end.
+    m.SetSetpoint(400, 10000000);
+    EXPECT_EQ(m.PositionAt(10100000), 1000);
+    EXPECT_TRUE(m.Moving());
+    EXPECT_EQ(m.PositionAt(11300000), 800);
+    EXPECT_EQ(m.PositionAt(20000000), 400);
+    EXPECT_FALSE(m.Moving());
 }
 
 // The two alarms are independent: setting or clearing one leaves the other as it was.
